The request/reply channel of CAMThread repeats its bookkeeping by hand. The pair of steps that ends a pending request is spelled out in Create, CallWorker, Reply and GetRequest, and its order matters, yet none of those places says so. The test for whether both events exist is also written twice, in the constructor and in Create. Each of these rules should be stated once in this source file, with the ordering explained there, so that a later change cannot leave one place out of step. Callers must get the same results as today, and the class declaration stays as it is.

A request in CAMThread is represented by two things that have to agree: the event m_EventSend and the atomic m_bRequestSent. CallWorker stores true in the atomic and then sets the event. Ending a request is the reverse: the event is reset first and the atomic is then stored as false. That second pair appears four times, in Create, in the failure branch of CallWorker, in Reply and in GetRequest. The header documents the order next to the member, but the places that must obey it are bare statements.

The order is not cosmetic. If CallWorker set the event before storing true, a worker waiting in GetRequest could wake, reset the event and store false, and only then would the client's store of true land. The atomic would claim a request that has already been taken, and a worker that peeks between frames would ask the system for nothing until the next request is cleared. Someone who tidies one of these places could introduce that without noticing, which is why I want the rule to sit beside the code that carries it out.

The second repetition is the test on the two event handles. The constructor uses it to turn a successful HRESULT into E_OUTOFMEMORY, and Create uses it to refuse to start a worker. Both need the same answer, namely whether m_EventSend and m_EventComplete both hold a handle. Both spell it with a pair of static_casts that are harder to read than the question they ask.

The natural home for these steps would be private member functions, but that means changing the class declaration, which every user of the thread class includes. Small functions in an unnamed namespace do the job without that. They take the event and the atomic as parameters, because the members are private and a free function cannot reach them through a CAMThread. I considered a small type that owns both the event and the atomic, which would be tidier still, but it would change the members of the class, and that is more than this duplication deserves.

I end up with HasBothEvents, RaiseRequest and ClearRequest. RaiseRequest has a single caller, but I still want it, because the ordering rule is about the pair: with raising and clearing next to each other, one comment covers both. HasBothEvents takes plain HANDLE parameters, so the conversion operator of CAMEvent does the work and the casts disappear. In Create, the test for an existing worker and the test for missing events both return FALSE, so they can share one condition.

Some details must survive. Create still takes m_AccessLock before it tests anything, and it still resets m_EventComplete after clearing the request, so a stale reply cannot satisfy the first call to a new worker. Reply must clear the request before it sets m_EventComplete, since that signal lets the client return and the next request be raised; clearing afterwards could wipe out that new request. GetRequest clears after its wait and returns m_dwParam as before. In CallWorker, the failure branch still clears the request before returning E_FAIL, so an unanswered request does not linger.

Take a worker that replies with twice its request, called with 21. Today CallWorker stores 21, stores true, sets the event, and returns 42 once m_EventComplete is signalled. With RaiseRequest the same two operations happen in the same order, and the result is 42 again. If that worker returns from ThreadProc without replying, the wait yields WAIT_OBJECT_0 + 1, which differs from WAIT_OBJECT_0, so the old and new code both reset the event, store false and return E_FAIL.

The existing thread tests already exercise much of this: they expect E_FAIL from CallWorker(7) before a worker exists, FALSE from a second Create, and 42 from CallWorker(21). Since behaviour is meant to be identical, they should pass unchanged. If I were to pin down one more thing, it would be a worker that exits without replying, followed by Close and a new Create: the new worker should find no request waiting until a client makes one.

@@ -2,9 +2,30 @@
 
 #include "kb/base/locks_and_threads.h"
 
+namespace {
+
+// The request/reply channel works only when both of its events could be created.
+bool HasBothEvents(HANDLE eventSend, HANDLE eventComplete) {
+  return eventSend != nullptr && eventComplete != nullptr;
+}
+
+// A pending request is a set flag plus a signalled event. The flag is set before the event and
+// cleared after it: otherwise a worker that takes the request at once could clear the flag first
+// and leave it set with no request behind it.
+void RaiseRequest(CAMEvent& eventSend, std::atomic<bool>& requestSent) {
+  requestSent.store(true);
+  eventSend.Set();
+}
+
+void ClearRequest(CAMEvent& eventSend, std::atomic<bool>& requestSent) {
+  eventSend.Reset();
+  requestSent.store(false);
+}
+
+}  // namespace
+
 CAMThread::CAMThread(HRESULT* phr) {
-  if (phr != nullptr && SUCCEEDED(*phr) &&
-      (static_cast<HANDLE>(m_EventSend) == nullptr || static_cast<HANDLE>(m_EventComplete) == nullptr)) {
+  if (phr != nullptr && SUCCEEDED(*phr) && !HasBothEvents(m_EventSend, m_EventComplete)) {
     *phr = E_OUTOFMEMORY;
   }
 }
@@ -27,14 +48,10 @@
 
 BOOL CAMThread::Create() {
   CAutoLock lock(&m_AccessLock);
-  if (ThreadExists()) {
+  if (ThreadExists() || !HasBothEvents(m_EventSend, m_EventComplete)) {
     return FALSE;
   }
-  if (static_cast<HANDLE>(m_EventSend) == nullptr || static_cast<HANDLE>(m_EventComplete) == nullptr) {
-    return FALSE;
-  }
-  m_EventSend.Reset();
-  m_bRequestSent.store(false);
+  ClearRequest(m_EventSend, m_bRequestSent);
   m_EventComplete.Reset();
   DWORD threadId = 0;
   m_hThread = CreateThread(nullptr, 0, &CAMThread::InitialThreadProc, this, 0, &threadId);
@@ -55,14 +72,12 @@
     return static_cast<DWORD>(E_FAIL);
   }
   m_dwParam = dwParam;
-  m_bRequestSent.store(true);
-  m_EventSend.Set();
+  RaiseRequest(m_EventSend, m_bRequestSent);
   // A worker that returns from ThreadProc without replying must not leave the caller waiting.
   HANDLE waits[2] = {m_EventComplete, m_hThread};
   const DWORD r = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
   if (r != WAIT_OBJECT_0) {
-    m_EventSend.Reset();
-    m_bRequestSent.store(false);
+    ClearRequest(m_EventSend, m_bRequestSent);
     return static_cast<DWORD>(E_FAIL);
   }
   return m_dwReturnVal;
@@ -71,15 +86,13 @@
 void CAMThread::Reply(DWORD dw) {
   m_dwReturnVal = dw;
   // A request only peeked at with CheckRequest is answered here: it must not be seen again.
-  m_EventSend.Reset();
-  m_bRequestSent.store(false);
+  ClearRequest(m_EventSend, m_bRequestSent);
   m_EventComplete.Set();
 }
 
 DWORD CAMThread::GetRequest() {
   m_EventSend.Wait(INFINITE);
-  m_EventSend.Reset();
-  m_bRequestSent.store(false);
+  ClearRequest(m_EventSend, m_bRequestSent);
   return m_dwParam;
 }
 
